The interception step spells out the same water and tracer rules in several places. one_layer and several_layers each split the input, fill the storage and overflow it in their own lines. evaporate repeats its withdrawal once per kind of demand, and one_layer walks the tracers three times while the water amounts change between the loops. A correction to one copy can miss another, and the tracers depend on statement order. We want each of these rules stated once and used wherever it applies, with grids and statistics unchanged for valid numeric input.

The water part of a vegetated layer is the same calculation in one_layer and several_layers. Both let the uncovered share pass, add the covered share to the storage and move whatever exceeds the capacity to the throughfall. They only write it differently: one_layer names the held water and the excess because its tracers need them, while several_layers updates tf and s directly. Nothing ties the two versions together, so a change to the overflow rule has to be made twice.

The tracers in one_layer make this worse. The first loop has to run while s is still the old storage and tf is still the direct part. The second loop has to run after s has received the held water but before tf receives the excess and s is cut to cap. The third loop has to run after tf is final. The comments explain this carefully, but the correctness rests on where each loop stands between assignments to two references.

I therefore want the water amounts computed first, as plain values that do not change afterwards. wet_leaves takes the arriving water, the coverage, the storage and the capacity, and returns a leaf_water with the direct part, the held part, the filled storage before overflow, the excess and the storage that is kept. Once these exist side by side, one loop over the tracers is enough, and s and tf are assigned after it.

An example with the numbers from the present comment: input 10, coverage 0.8, storage 1 and capacity 1.5. Today tf starts at 2, held is 8, s rises to 9, excess is 7.5, and the result is a throughfall of 9.5 with 1.5 left in storage. wet_leaves gives direct 2, held 8, filled 9, excess 7.5 and kept 1.5, and throughfall() is 9.5. The order of the floating-point operations is the same, so I expect no difference in ordinary values.

Now a non-evaporating tracer in the same cell, with a stored mass of 2 and an input concentration of 2. Today the first loop sets cout to 4 and cs to 18, the second moves a share of 15 if max_conc allows it, and the third divides 19 by 9.5 to get 2, with a mass of 3 left. The single loop raises cs to 18, takes the same 15 because it divides by filled and not by the old storage, and divides 4 plus 15 by 9.5. With max_conc 1.5, 11.25 leaves and 6.75 stays, before and after.

For an evaporating tracer the stored concentration must be weighted with the water from before the input. The new loop still reads s for that, which is why s is assigned only after the loop. The overflow then mixes at the new stored concentration with the direct part. If there is no overflow, the outflow keeps the input concentration, as it does today when the branch for s > cap is not entered. I keep that test on the excess explicit, because weighted_mean with two weights of 0 need not return the input concentration.

evaporate has the same kind of repetition. One pair of branches serves the potential transpiration as demand and another pair serves the interception potential, and both pairs compare a demand with the storage and take the smaller amount. What really differs is the choice of the demand. The cap at the transpiration in the second pair does no harm in the first, because there the amount taken never exceeds the transpiration anyway. So I choose the demand, let draw_from do the withdrawal, and lower the potentials by the smaller of the transpiration and the amount taken.

Two cases show that this covers both kinds. With the units digit 1, a potential of 0.5 on a storage of 0.3 evaporates 0.3, empties the storage and leaves a potential of 0.2, in the old branch as in the new lines. With the units digit 2, a demand of 0.6, a storage of 0.5 and a transpiration of 0.4 evaporate 0.5 and lower the transpiration by 0.4 to 0. A demand exactly equal to the storage still goes to the branch that sets the storage to 0, because draw_from keeps the strict comparison.

One input does behave differently, and it is not a valid one. If the storage were NaN, the present branch for the units digit 1 passes NaN on into the potential transpiration, while std::min(transpiration, e) returns the transpiration, as the other branch already does today. I accept that, because the evaporation and the throughfall of such a cell are useless in either form.

The third repeated rule is turning a tracer mass into a concentration when there may be no water. It appears with a different fallback in each place: 0 in one_layer, the input concentration in mix_tracers_of_layers and in the glacier part, and the bucket's own value below the snow canopy. concentration_of takes that fallback as an argument, so the test for water above 0 is written once while each caller still says what a dry cell reports. The mass is now evaluated also for a dry cell, but the division is not.

In the cell body, the branches for one and for several layers also repeat the statistics calls. They differ only in taking the tracer weight from storage_[1] or storage_[0]. For one layer those two values have to be equal, which depends on one_layer copying its storage to layer 0 before it returns. It should do so, since layer 0 stands for the cell's totals, but I check it first. With that, a single sequence after the branch covers both cases, and layer 0 is still added last and before the glacier share changes its throughfall.

I considered giving one_layer and several_layers a common loop over the layers, which would remove more lines. That is not a safe simplification: several_layers treats the tracers as one store for the whole cell, whereas one_layer tracks direct water and overflow separately, so merging them would alter outflow concentrations. I also considered new private member functions, but the arithmetic needs no state of the model. Functions and a small struct in the unnamed namespace are enough, and the interface stays as it is for the tests that drive the model through run_timestep.

Some things I deliberately leave alone. The glacier part calls add_tracer_storage again after its tracer loop, and changing what enters those sums would be a change of results with its own justification. The overflow condition stays strict, so a storage exactly at the capacity gives an excess of 0. A capacity of 0 still sends all held water to the throughfall and keeps nothing on the leaves.

The tests should fix numbers and not structure. I would pin the one-layer example above for both kinds of tracer, with and without max_conc limiting the overflow, plus a step without overflow. For evaporate, each units digit needs a demand below, equal to and above the storage, and digit 2 also a demand above the transpiration. For several layers, input 10 with coverage 0.5, capacity 1 and an empty storage must still hand 9 to the next layer. A dry cell should confirm the fallback concentration in each place, and comparing the statistics for one layer with a tracer would confirm the shared calls.

@@ -29,6 +29,49 @@
     case 1: case 2: case 11: case 12: case 21: case 22: case 31: case 32: return true;
     default: return false;
   }
+}
+
+// What becomes of the water arriving at a layer with vegetation, before the leaves evaporate.
+struct leaf_water {
+  double direct = 0;  // passes between the leaves
+  double held = 0;    // reaches the leaves
+  double filled = 0;  // the storage with the held water, before any overflow
+  double excess = 0;  // runs off the leaves; 0 unless filled exceeds the capacity
+  double kept = 0;    // the storage after the overflow
+  double throughfall() const { return direct + excess; }
+};
+
+// Only the covered share of the water reaches the leaves. Water 10, coverage 0.8, storage 1 and
+// capacity 1.5 give 2 direct and 8 held; the storage of 9 overflows by 7.5, so the throughfall is
+// 9.5 and 1.5 stays, together the 11 there was at the start.
+leaf_water wet_leaves(double water, double coverage, double storage, double capacity) {
+  leaf_water leaves;
+  leaves.direct = (1 - coverage) * water;
+  leaves.held = water * coverage;
+  leaves.filled = storage + leaves.held;
+  leaves.kept = leaves.filled;
+  if (leaves.filled > capacity) {
+    leaves.excess = leaves.filled - capacity;
+    leaves.kept = capacity;
+  }
+  return leaves;
+}
+
+// Takes the demand from the storage, at most what it holds, and returns the amount taken.
+double draw_from(double& storage, double demand) {
+  if (demand < storage) {
+    storage -= demand;
+    return demand;
+  }
+  const double all = storage;
+  storage = 0;
+  return all;
+}
+
+// The concentration of a tracer mass in its water. Without water there is nothing to divide by,
+// and the result is the value the caller gives for a dry cell.
+double concentration_of(double mass, double water, double when_dry) {
+  return water > 0 ? mass / water : when_dry;
 }
 
 }  // namespace
@@ -322,39 +365,19 @@
   // compute) evaporates nothing and stays nodata.
   const bool pt_known = pt >= 0;
   const double transpiration = pt_known ? pt : 0.0;
-  auto lower = [&](double amount) {
-    if (pt_known) pt = transpiration - amount;
-    if (several && pt0 > nodata) pt0 -= amount;
-  };
-  // The potential transpiration itself is the demand. A potential of 0.5 on a storage of 0.8 gives
-  // e = 0.5, storage 0.3 and potential 0; on a storage of 0.3 it gives e = 0.3, storage 0 and
-  // potential 0.2.
-  if (method_ % 10 == 1) {
-    if (transpiration < s) {
-      e = transpiration;
-      lower(transpiration);
-      s -= e;
-    } else {
-      e = s;
-      lower(s);
-      s = 0;
-    }
-    return;
-  }
-  // Here the demand is a potential of its own, which may exceed the potential transpiration. The
-  // reduction is therefore capped at the transpiration so that it does not fall below 0: demand
-  // 0.6, storage 1 and transpiration 0.4 give e = 0.6, storage 0.4 and transpiration 0. A negative
-  // demand counts as 0.
-  const double pie = std::max(pot_interception_[i][r][c], 0.0);
-  if (pie < s) {
-    e = pie;
-    lower(std::min(transpiration, pie));
-    s -= e;
-  } else {
-    e = s;
-    lower(std::min(transpiration, s));
-    s = 0;
-  }
+  // With the units digit 1 the potential transpiration itself is the demand. A potential of 0.5 on
+  // a storage of 0.8 gives e = 0.5, storage 0.3 and potential 0; on a storage of 0.3 it gives
+  // e = 0.3, storage 0 and potential 0.2. With 2 the demand is a potential of its own, and a
+  // negative one counts as 0.
+  const double demand =
+      method_ % 10 == 1 ? transpiration : std::max(pot_interception_[i][r][c], 0.0);
+  e = draw_from(s, demand);
+  // A demand of its own may exceed the potential transpiration. The reduction is therefore capped
+  // at the transpiration so that it does not fall below 0: demand 0.6, storage 1 and transpiration
+  // 0.4 give e = 0.6, storage 0.4 and transpiration 0.
+  const double met = std::min(transpiration, e);
+  if (pt_known) pt = transpiration - met;
+  if (several && pt0 > nodata) pt0 -= met;
 }
 
 void interception_model::add_tracer_storage(int r, int c, int zone, double storage) {
@@ -380,14 +403,8 @@
     tf = p;
     for (int i = 1; i <= tracer_count; ++i) tracer_records[static_cast<std::size_t>(i)].flux[r][c] = input[i];
   } else {
-    // Only the covered share of the input reaches the storage. Input 10, coverage 0.8, storage 1
-    // and capacity 1.5 give 2 direct and 8 held; the storage of 9 overflows by 7.5, so the
-    // throughfall is 9.5 and 1.5 stays, together the 11 there was at the start.
-    const double vcf = coverage_[1][r][c];
-    const double cap = capacity(1, r, c);
-    const double held = p * vcf;
-    tf = (1 - vcf) * p;
-    // Tracers before the storage fills.
+    const leaf_water leaves = wet_leaves(p, coverage_[1][r][c], s, capacity(1, r, c));
+    // The tracers follow the water while s is still the storage before this input.
     for (int i = 1; i <= tracer_count; ++i) {
       const TracerInfo& info = tracer_infos[i];
       tracer_record& tracer = tracer_records[static_cast<std::size_t>(i)];
@@ -396,49 +413,28 @@
       const double cin = input[i];
       if (info.radioactive == 1) cs *= get_decay_factor(i);
       if (info.evaporating == 1) {
-        cout = cin;
         // The old concentration is weighted with the water stored before this input. That is why s
-        // is raised after the loop: raised earlier, the held water would count twice.
-        cs = weighted_mean(cs, cin, s, held);
+        // is set after the loop: set earlier, the held water would count twice.
+        cs = weighted_mean(cs, cin, s, leaves.held);
+        // The overflow has the storage's concentration and mixes with the direct throughfall.
+        cout = leaves.excess > 0 ? weighted_mean(cs, cin, leaves.excess, leaves.direct) : cin;
       } else {
-        // Carried as masses until the overflow is known.
-        cout = cin * tf;
-        cs += held * cin;
-      }
-    }
-    s += held;
-    if (s > cap) {
-      const double excess = s - cap;
-      for (int i = 1; i <= tracer_count; ++i) {
-        tracer_record& tracer = tracer_records[static_cast<std::size_t>(i)];
-        double& cs = tracer.concentration[r][c];
-        double& cout = tracer.flux[r][c];
-        if (tracer_infos[i].evaporating == 1) {
-          // The overflow has the storage's concentration and mixes with the direct throughfall. At
-          // this point tf must still be the direct part alone, so the excess is added to it after
-          // the loop.
-          cout = weighted_mean(cs, cout, excess, tf);
-        } else {
-          // The overflow takes its share of the stored mass, but no more than max_conc allows in
-          // that water. Storage 9, excess 7.5 and mass 18 give a share of 15; with max_conc 1.5
-          // only 11.25 leaves and 6.75 stays. The share needs the storage before it is cut to the
-          // capacity.
-          const double mass =
-              s > 0 ? std::min(excess * tracer_infos[i].max_conc, excess / s * cs) : 0.0;
-          cs -= mass;
-          cout += mass;
-        }
-      }
-      tf += excess;
-      s = cap;
-    }
-    // A non-evaporating tracer's outflow becomes a concentration again; its
-    // storage stays a mass, which evaporation leaves behind.
-    for (int i = 1; i <= tracer_count; ++i) {
-      if (tracer_infos[i].evaporating == 1) continue;
-      double& cout = tracer_records[static_cast<std::size_t>(i)].flux[r][c];
-      cout = tf > 0 ? cout / tf : 0.0;
-    }
+        // The overflow takes its share of the stored mass, but no more than max_conc allows in
+        // that water. Filled to 9, excess 7.5 and mass 18 give a share of 15; with max_conc 1.5
+        // only 11.25 leaves and 6.75 stays.
+        cs += leaves.held * cin;
+        const double mass =
+            leaves.excess > 0 && leaves.filled > 0
+                ? std::min(leaves.excess * info.max_conc, leaves.excess / leaves.filled * cs)
+                : 0.0;
+        // The storage stays a mass, which evaporation leaves behind; the outflow becomes a
+        // concentration.
+        cs -= mass;
+        cout = concentration_of(cin * leaves.direct + mass, leaves.throughfall(), 0.0);
+      }
+    }
+    tf = leaves.throughfall();
+    s = leaves.kept;
     // Evaporation comes last: it works on the storage after the overflow, so it does not reduce
     // the throughfall of the same step.
     evaporate(1, r, c, false);
@@ -477,17 +473,12 @@
       s = 0;
       tf = w;
     } else {
-      const double vcf = coverage_[i][r][c];
-      const double cap = capacity(k, r, c);
-      tf = (1 - vcf) * w;
       // The direct part and the overflow both go on to the next layer. Input 10, coverage 0.5,
       // capacity 1 and an empty storage pass 5 directly and 4 as overflow, so the next layer gets
       // 9 before this one evaporates.
-      s += w * vcf;
-      if (s > cap) {
-        tf += s - cap;
-        s = cap;
-      }
+      const leaf_water leaves = wet_leaves(w, coverage_[i][r][c], s, capacity(k, r, c));
+      tf = leaves.throughfall();
+      s = leaves.kept;
       evaporate(k, r, c, true);
       e0 += evaporation_[i].grid[r][c];
       s0 += s;
@@ -529,7 +520,7 @@
       // Mass 4 in 1 of stored water and input 3 with concentration 0.5 make 5.5 in 4, a mixture of
       // 1.375. A throughfall of 2 carries off 2.75 and 2.75 stays. The floor at 0 below keeps
       // rounding from leaving a negative mass. A max_conc of 0 or less sets no limit here.
-      double mixed = water > 0 ? mass / water : cin;
+      double mixed = concentration_of(mass, water, cin);
       if (info.max_conc > 0) mixed = std::min(mixed, info.max_conc);
       cout = mixed;
       cs = std::max(0.0, mass - mixed * throughfall);
@@ -627,30 +618,25 @@
       }
       if (layers_ == 1) {
         one_layer(r, c, w, cin);
-        add_tracer_storage(r, c, zone, storage_[1].grid[r][c]);
-        add_layer_statistics(1, r, c, zone, 1 - t);
-        // The statistics of layer 0 are taken here, while its throughfall is still that of the
-        // vegetated part. Below, the grid value becomes the mean over both parts of the cell.
-        add_layer_statistics(0, r, c, zone, 1 - t);
       } else {
         several_layers(r, c, w, cin);
-        add_tracer_storage(r, c, zone, storage_[0].grid[r][c]);
-        for (int k = 1; k <= layers_; ++k) add_layer_statistics(k, r, c, zone, 1 - t);
-        add_layer_statistics(0, r, c, zone, 1 - t);
-      }
+      }
+      // Both leave the cell's totals in layer 0; with one layer they equal those of layer 1.
+      add_tracer_storage(r, c, zone, storage_[0].grid[r][c]);
+      for (int k = 1; k <= layers_; ++k) add_layer_statistics(k, r, c, zone, 1 - t);
+      // The statistics of layer 0 are taken here, while its throughfall is still that of the
+      // vegetated part. Below, the grid value becomes the mean over both parts of the cell.
+      add_layer_statistics(0, r, c, zone, 1 - t);
       if (has_snow_canopy()) {
         // The outflow concentration is that of all the water the crowns let
         // down to the snow model: the bucket's throughfall and the snow
         // unloaded from the canopy.
         const double tf = throughfall_[0].grid[r][c];
         const double solid = canopy_at(canopy_grid::unload_solid, r, c);
-        // If no water comes down there is nothing to divide by, and the tracers' outflow keeps the
-        // value the bucket gave it.
-        if (tf + solid > 0) {
-          for (int i = 1; i <= tracer_count; ++i) {
-            double& cout = tracer_records[static_cast<std::size_t>(i)].flux[r][c];
-            cout = (cout * tf + unload[i]) / (tf + solid);
-          }
+        // If no water comes down, the tracers' outflow keeps the value the bucket gave it.
+        for (int i = 1; i <= tracer_count; ++i) {
+          double& cout = tracer_records[static_cast<std::size_t>(i)].flux[r][c];
+          cout = concentration_of(cout * tf + unload[i], tf + solid, cout);
         }
       }
     } else if (has_snow_canopy()) {
@@ -684,7 +670,7 @@
         // With parts of 3 and 2, an outflow concentration of 2 below the vegetation and an input
         // concentration of 1 give (6 + 2) / 5 = 1.6. A cell that passes no water takes the input's
         // concentration.
-        cout = tf0 > 0 ? (tf_vegetation * cout + t * p * c_in) / tf0 : c_in;
+        cout = concentration_of(tf_vegetation * cout + t * p * c_in, tf0, c_in);
       }
       add_tracer_storage(r, c, zone, storage_[0].grid[r][c]);
       if (layer_sums_.any_on()) {
